The kv benchmarks have no baseline. The delimiter line can be read against a hand-cut version of the same work, but BM_KvLine and BM_KvLineLiteral stand alone, so their figures do not show how much of the time the work itself needs. Please add a hand-cut reference for the kv line, run as BM_KvHandSplit. A reference is also only useful if it produces the same record, and today a hand-cut one is accepted on its number of fields. Both references should be skipped with an error when their contents differ from what their processors leave.

The comment at the top describes BM_DelimiterHandSplit as the reference of BM_DelimiterLine: the same line, cut by hand with memchr into the same contents. That gives the delimiter figure a scale. For BM_KvLine and BM_KvLineLiteral there is nothing comparable. I can compare the two with each other and see what the patterns cost against literal separators, but I cannot see how far either is from the least work that turns the line into ten fields.

The second weakness is in the claim "into the same contents". BM_DelimiterHandSplit hands its HandSplit straight to bench_processor::RunLines with kFields, and RunLines checks that the first run succeeds and leaves that many contents. The keys, the values and their order are not compared with anything. If I add a second reference on the same footing, I double the number of places where the claim can quietly become false.

A concrete case shows the gap. Suppose a hand-cut version forgets to strip the quotes and leaves msg as "order 12345 served to customer 991 from cache" with the quotes still on, while the processor leaves it without them. There are still ten contents, so under the present check the benchmark runs and reports a number for slightly less work. With a comparison of contents, the two values for msg differ and the benchmark is skipped with an error instead of printing a misleading figure.

I therefore do both things together: a hand-cut kv reference, and a check that both references go through before they are measured. The check belongs in one function, RunReference, which takes the reference, the processors it stands for and the line. It compares first and calls RunLines only when everything agrees, so the measuring itself stays the one the processors use.

The comparison needs the contents after a single run. ContentsAfter makes an event, gives it the one field "content" holding the line, runs the processor and returns what is left. LogContent already has an equality that compares key and text, so comparing two vectors covers keys, values, order and count at once. I prefer this to writing the ten expected pairs into the benchmark, because the processor is the thing the reference claims to equal, and a hand-typed list would be a third version to keep in step.

A failed run needs a defined answer. ContentsAfter clears the contents when Run returns an error, because the kv processor keeps the fields of the entries before the one that fails, and such a partial record should not be mistaken for a result. If only one side fails, an empty vector meets a full one and the reference is skipped. If both failed, the two empty vectors would agree, but RunLines would then still stop, since it reports a failing first run itself.

The reference must be compared with processors configured as the measured ones are. The settings for the two kv benchmarks are written inline in the functions today, so I name them kKvSettings and kKvLiteralSettings, with the same text. BuildDelimiter and BuildKv then make the processor for the measured benchmark and for the reference alike. The measured benchmarks keep their static instance, which their runs on 16 threads share, while the references build a local one that is used for the comparison alone.

BM_KvHandSplit is compared with both kv processors. The header calls it the reference of both, and on this line the pattern path and the literal path should give the same fields, because the default patterns are a plain blank and a plain "=". That is why RunReference takes a list rather than a single processor. As a side effect, a disagreement between the two modes on kKvLine also shows up as a skipped reference.

The hand-cut kv loop works entry by entry. From the start of an entry, memchr finds the "=", and what lies before it is the key. The value starts right after it. If it opens with a quote, the search for the blank begins behind the closing quote, otherwise at the value's first byte. The quotes at both ends are then stripped, a value that is empty after that is left out, and the pair is appended as a new content.

For latency_ms=42.7 this gives the key latency_ms and the value 42.7, with the next entry starting at bytes. For the last entry, msg="order 12345 served to customer 991 from cache", the value opens with a quote, so the blanks inside it are passed over. No blank follows the closing quote, so the part runs to the end of the text and the loop stops. The content is msg with the sentence and without its quotes. Today no benchmark reports what this minimal work costs.

I considered pulling the quote and memchr steps out into helpers that HandSplit would share. I decide against it: a reference is easiest to trust when its whole work can be read in one place, and leaving the delimiter reference's own loop alone means that its figure keeps measuring the same code. The price is some repetition between two short loops, which I accept in a benchmark.

The kv reference is deliberately narrower than the processor. It applies no patterns, no general quote rule, no trimming of keys and no duplicate-key check, and on text without another "=" it simply stops, where the processor would fail the record. For kKvLine none of this matters, because every entry has a plain key and exactly one separator. The class comment says what is left out, so nobody takes it for a general parser, and the comparison guards the line it is meant for.

The comparison must not leak into the figures. It happens before RunLines is entered, so neither its time nor its allocations fall into the batches that RunLines counts. I register BM_KvHandSplit with UseRealTime, as BM_DelimiterHandSplit is, and on a single thread, since the reference is there to scale the single-thread figure. The existing benchmark names stay, so results already compared by name still line up.

What I want pinned down is that a run of this program reports neither BM_DelimiterHandSplit nor BM_KvHandSplit as skipped. A useful manual check is to leave the quotes on in one of the hand-cut loops for a moment and confirm that the reference is reported with the error about differing contents, since the field count alone would let that through. The header comment also has to name the new benchmark and state the comparison, because it is where a reader learns what each figure means.

@@ -15,11 +15,16 @@
 //                         cut by hand with memchr into the same contents
 //   BM_KvLine             "kv" with its default patterns " " and "="
 //   BM_KvLineLiteral      "kv" with not_use_regex
+//   BM_KvHandSplit        the reference of both: the same line cut by hand
+//                         with memchr into the same contents
+// Each reference first compares the contents it leaves with those of its
+// processors and is skipped with an error when they differ.
 // The processors also run on 16 threads at once over one instance
 // (threads:16; line_MB_per_s is then the sum over the threads).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,9 @@
     R"(time=2026-12-17T10:00:00.123Z host=web-17.example.internal method=GET path=/api/v2/orders/12345 status=200 )"
     R"(latency_ms=42.7 bytes=18231 agent=curl/8.5.0 trace_id=4bf92f3577b34da6a3ce929d0e0e4736 )"
     R"(msg="order 12345 served to customer 991 from cache")";
+
+constexpr const char* kKvSettings = "{field: content, quote: '\"'}";
+constexpr const char* kKvLiteralSettings = "{field: content, quote: '\"', not_use_regex: true}";
 
 constexpr size_t kFields = 10;
 
@@ -69,6 +77,30 @@
   bench_processor::ReportLines(state, lines, line.size(), bench_alloc::Count() - before);
 }
 
+// The contents `p` leaves of a record holding {"content": line}; none when
+// the run fails.
+std::vector<proto::LogContent> ContentsAfter(processors::Processor& p, const std::string& line) {
+  message::Event event = conditions::testing::MakeEvent({});
+  std::vector<proto::LogContent>& contents = event.PbLogWrapper->PbLog()->Contents;
+  contents.assign(1, proto::LogContent{"content", line});
+  if (p.Run(&event).Err) contents.clear();
+  return contents;
+}
+
+// Measures the hand-cut `reference` on `line`; skips with an error unless it
+// leaves the same contents as each of the processors it is the reference of.
+void RunReference(benchmark::State& state, processors::Processor& reference,
+                  std::initializer_list<processors::Processor*> measured, const std::string& line) {
+  const std::vector<proto::LogContent> contents = ContentsAfter(reference, line);
+  for (processors::Processor* p : measured) {
+    if (ContentsAfter(*p, line) != contents) {
+      state.SkipWithError("contents of reference and processor differ");
+      return;
+    }
+  }
+  bench_processor::RunLines(state, reference, line, kFields);
+}
+
 void BM_SplitLiteral(benchmark::State& state) {
   const std::string line = kCsvLine;
   RunSplit(state, line,
@@ -89,9 +121,13 @@
 }
 BENCHMARK(BM_SplitRegex);
 
+processors::ProcessorPtr BuildDelimiter() {
+  return bench_processor::Build(
+      processors::Unpacked<delimiter::DelimiterProcessor, delimiter::Config>(delimiter::kName), kCsvSettings);
+}
+
 void BM_DelimiterLine(benchmark::State& state) {
-  static const processors::ProcessorPtr p = bench_processor::Build(
-      processors::Unpacked<delimiter::DelimiterProcessor, delimiter::Config>(delimiter::kName), kCsvSettings);
+  static const processors::ProcessorPtr p = BuildDelimiter();
   bench_processor::RunLines(state, *p, kCsvLine, kFields);
 }
 BENCHMARK(BM_DelimiterLine)->Threads(1)->Threads(16)->UseRealTime();
@@ -135,25 +171,76 @@
 };
 
 void BM_DelimiterHandSplit(benchmark::State& state) {
-  HandSplit p;
-  bench_processor::RunLines(state, p, kCsvLine, kFields);
+  HandSplit hand;
+  const processors::ProcessorPtr p = BuildDelimiter();
+  RunReference(state, hand, {p.get()}, kCsvLine);
 }
 BENCHMARK(BM_DelimiterHandSplit)->UseRealTime();
 
+processors::ProcessorPtr BuildKv(const char* settings) {
+  return bench_processor::Build(processors::Unpacked<kv::KvProcessor, kv::Config>(kv::kName), settings);
+}
+
 void BM_KvLine(benchmark::State& state) {
-  static const processors::ProcessorPtr p = bench_processor::Build(
-      processors::Unpacked<kv::KvProcessor, kv::Config>(kv::kName), "{field: content, quote: '\"'}");
+  static const processors::ProcessorPtr p = BuildKv(kKvSettings);
   bench_processor::RunLines(state, *p, kKvLine, kFields);
 }
 BENCHMARK(BM_KvLine)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_KvLineLiteral(benchmark::State& state) {
-  static const processors::ProcessorPtr p =
-      bench_processor::Build(processors::Unpacked<kv::KvProcessor, kv::Config>(kv::kName),
-                             "{field: content, quote: '\"', not_use_regex: true}");
+  static const processors::ProcessorPtr p = BuildKv(kKvLiteralSettings);
   bench_processor::RunLines(state, *p, kKvLine, kFields);
 }
 BENCHMARK(BM_KvLineLiteral)->Threads(1)->Threads(16)->UseRealTime();
+
+// The kv line cut by hand: the field leaves the record, memchr finds each
+// "=" and the blank that ends the value (after the closing quote of a value
+// that opens with one), the quotes at a value's ends are stripped as the
+// processor's default trim does, and the entries are appended as new
+// contents. No patterns, general quote rule, key trim or duplicate-key
+// check: the least work that gives the same record.
+class HandKvSplit final : public processors::Processor {
+ public:
+  processors::RunResult Run(message::Event* event) override {
+    std::vector<proto::LogContent>& contents = event->PbLogWrapper->PbLog()->Contents;
+    size_t at = 0;
+    while (at < contents.size() && contents[at].Key != "content") ++at;
+    if (at == contents.size()) return {event, {}};
+    const std::string text = std::move(contents[at].Value);
+    contents.erase(contents.begin() + static_cast<std::ptrdiff_t>(at));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+      const void* equals = std::memchr(p, '=', static_cast<size_t>(end - p));
+      if (equals == nullptr) break;
+      const std::string_view key(p, static_cast<size_t>(static_cast<const char*>(equals) - p));
+      p = static_cast<const char*>(equals) + 1;
+      const char* from = p;
+      if (p < end && *p == '"') {
+        const void* close = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
+        from = close != nullptr ? static_cast<const char*>(close) + 1 : end;
+      }
+      const void* found = std::memchr(from, ' ', static_cast<size_t>(end - from));
+      const char* blank = found != nullptr ? static_cast<const char*>(found) : end;
+      std::string_view value(p, static_cast<size_t>(blank - p));
+      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+      if (!value.empty()) contents.push_back(proto::LogContent{std::string(key), std::string(value)});
+      if (blank == end) break;
+      p = blank + 1;
+    }
+    return {event, {}};
+  }
+  std::string String() const override { return "hand_kv_split"; }
+};
+
+void BM_KvHandSplit(benchmark::State& state) {
+  HandKvSplit hand;
+  const processors::ProcessorPtr by_pattern = BuildKv(kKvSettings);
+  const processors::ProcessorPtr literal = BuildKv(kKvLiteralSettings);
+  RunReference(state, hand, {by_pattern.get(), literal.get()}, kKvLine);
+}
+BENCHMARK(BM_KvHandSplit)->UseRealTime();
 
 }  // namespace
 
